The combat frame benchmark measures one case, the dearest frame, with every shot slot taken and all thirty bursts flying. When that figure moves, nothing tells us whether the shots, the debris or the remaining work of the frame is responsible. Please also measure the same frame with only the shots, with only the bursts, and with neither, so that the parts can be compared. The results should say which load each belongs to. The existing worst-case benchmark must keep its name, its load and its counters, so that its figures stay comparable with earlier ones.

The file registers one benchmark, worstCaseFrame, which builds a Battle and times play::runFrame on it. The opening comment describes that frame: both tanks digging, twelve shots in flight and thirty bursts of forty particles. The result is a single time for all of it together. If it grows, I cannot tell from the number whether the shots, the particles or the rest of the frame became slower. Three more loads answer that: neither shots nor bursts, shots only, and bursts only.

The timing loop and the counters are the same for every load, so I move them into measureFrame, which takes the Battle from its caller. worstCaseFrame then only builds a Battle and passes it on. I do not turn worstCaseFrame itself into a benchmark with arguments, because the library appends arguments to the reported name, and its results would no longer line up with earlier ones. The reduced loads get their own benchmark, lighterFrame, with the argument names shotsEach and bursts, so each result line states its load.

The next question is where to take the load away. I could pass the numbers to the Battle constructor and start fewer shots and bursts there. That spreads conditions over several parts of the setup, and the World might then differ between loads, because starting and spreading bursts probably changes pixels. I prefer a lighten method that works on the finished fixture. It changes stateSnapshot and leaves worldSnapshot alone, so each load starts from the same ground. Writing to the snapshot is enough, because measureFrame calls battle.restore() before every frame, timed or counted.

A free shot slot is marked by -1 in shotX, not by zero, so lighten writes -1 into the slots above shotsEach. Clearing them to zero would leave shots in flight at column 0, and the shots counter would count them, since it tests for shotX != -1. For the bursts, lighten resets the records above the requested number to their defaults, which makes them inactive, and lowers burstsInUse to match. The counter loop runs up to burstsInUse, and the game's own update probably does too, so leaving it at its old value could keep the frame walking over empty records.

The fire key needs care. In the worst case it is held while all six slots of each tank are taken, so no slot is free for a new shot. With free slots and the key still held, each tank would probably fire during the measured frame, and the frame meant to have no shots would contain two new ones. So lighten releases the fire key of both tanks whenever shotsEach is below rounds::shotSlots. It does not touch the direction keys. I expect the tanks to dig as before, but whether digging depends on the fire key still has to be checked, and the metersDug counter is the place to see it.

Concrete values make this clear. Today the only result is worstCaseFrame, with shots at 12 and, for thirty full bursts, particles at 1200. With the new benchmark, the arguments 0 and 0 give shots 0 and particles 0. The arguments 6 and 0 give shots 12 and particles 0; shotsEach equals shotSlots there, so the fire key stays held and no slot is cleared. The arguments 0 and 30 give shots 0 and the same 1200 particles, because the loop that resets bursts starts at 31 and does nothing.

lighten can only take load away: the clearing loops start above the requested numbers, and burstsInUse is lowered but never raised. That suits its purpose, since the fixture already starts from the fullest case. I register the loads through rounds::shotSlots and rounds::burstSlots rather than as 6 and 30, so they follow those constants if they change.

There is no separate test to write, because the counters do that job: they are computed from the restored state, and a reduction that failed to take effect would show up beside the load in the result's name. The opening comment gets a sentence about the lighter frames, since it otherwise describes only the dearest one.

@@ -1,6 +1,7 @@
 // The dearest frame of a match: both tanks digging with the fire key held, twelve shots in
 // flight and thirty bursts of forty particles flying through dirt. A frame has one timer tick
-// (about 55 ms); this should cost a tiny fraction of it.
+// (about 55 ms); this should cost a tiny fraction of it. Lighter frames beside it, without the
+// shots, the bursts or both, show which part of the work the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,6 +85,26 @@
         rounds::matchStats = statsSnapshot;
     }
 
+    // Leaves `shotsEach` shots per tank and `bursts` bursts in the state that restore() brings
+    // back; the World stays the same for every load.
+    void lighten(int shotsEach, int bursts) {
+        for (int p = 1; p <= 2; p++) {
+            for (int s = shotsEach + 1; s <= rounds::shotSlots; s++) {
+                stateSnapshot.shotX[p][s] = -1;
+            }
+            // With a slot free the held key would put a new shot into the frame.
+            if (shotsEach < rounds::shotSlots) {
+                keyboard::keyDown[keyboard::keyAssignment.fireKey[p]] = 0;
+            }
+        }
+        for (int i = bursts + 1; i <= rounds::burstSlots; i++) {
+            stateSnapshot.bursts[i] = {};
+        }
+        if (stateSnapshot.burstsInUse > bursts) {
+            stateSnapshot.burstsInUse = static_cast<int16_t>(bursts);
+        }
+    }
+
     PlayMachine machine;
     rounds::RoundState state;
     rounds::RoundState stateSnapshot;
@@ -91,8 +112,7 @@
     std::vector<uint8_t> worldSnapshot;
 };
 
-void worstCaseFrame(benchmark::State& bench) {
-    Battle battle;
+void measureFrame(benchmark::State& bench, Battle& battle) {
     int shots = 0, particles = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -116,6 +136,24 @@
     bench.counters["particles"] = particles;
     bench.counters["metersDug"] = rounds::matchStats.metersDug[1] + rounds::matchStats.metersDug[2];
 }
+
+void worstCaseFrame(benchmark::State& bench) {
+    Battle battle;
+    measureFrame(bench, battle);
+}
 BENCHMARK(worstCaseFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with less in the air: neither shots nor bursts, shots only, bursts only.
+void lighterFrame(benchmark::State& bench) {
+    Battle battle;
+    battle.lighten(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    measureFrame(bench, battle);
+}
+BENCHMARK(lighterFrame)
+    ->ArgNames({"shotsEach", "bursts"})
+    ->Args({0, 0})
+    ->Args({rounds::shotSlots, 0})
+    ->Args({0, rounds::burstSlots})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
